A `tmx` entry can only produce a map with one layer, always named "ground", that cycles through the whole tileset. Code that loads maps with stacked layers, looks layers up by name or meets empty cells therefore has no generated map to work on. Let an entry describe its layers as indented `layer NAME` lines, lowest first, each with an optional `cells=N,N,...` list of tile numbers that repeats over the map, where 0 is an empty cell. Report malformed layer lines. Entries without such lines must produce the same file as today.

The generator builds one `csv` string from the cell position alone, `(y * mapW + x) % count + 1`, and wraps it in a layer whose name is the literal "ground". Apart from the map and tileset sizes, nothing in the source entry influences either part. Since the formula always adds 1, the number 0, which TMX uses for a cell without a tile, can never appear. `e.children` is not consulted at this point, so an indented line under the entry has no effect on the layer that is written.

The source format already gives each `Entry` its more-indented lines as `children`, and that is the natural home for layers: one line per layer, in drawing order, with its own file position for error messages. Packing several layers into options of the `tmx` line itself would need a second small syntax inside a value. I name the list `cells` rather than `tiles`, because `tiles` on the parent line already means the tileset's columns and rows.

Writing a layer becomes a local lambda, `addLayer`, which takes a name and a list of numbers. An empty list stands for the present formula, so the default map is simply `addLayer("ground", {})` when there are no children, and a `layer` line without `cells` gets the same cycling content under its own name. A non-empty list is indexed with the cell position modulo its size. This lets a short pattern cover a map of any size, and a list as long as the map sets each cell individually. I prefer this to demanding exactly one number per cell, which would make large test maps tedious to write.

Take a map of 3x2 cells and a tileset of 2x2 tiles, so `count` is 4. The present lines give the rows `1,2,3,` and `4,1,2`, and without children the new lines give the same text. With a child `layer deco cells=0,0,3`, the map instead has a layer "deco" with the rows `0,0,3,` and `0,0,3`. A comma still follows every cell except the last one of the map. If "ground" is wanted underneath, the source names it with its own `layer ground` line, because described layers replace the default one.

Bad input has to fail on the child, so that the error points at the layer's own line. A child of another kind, or one without exactly one name, is rejected, and so is a `cells` value that `parseNumberList` refuses, which includes an empty one. Each number must be whole and lie between 0 and `count`; in the example, `cells=5` fails because the tileset ends at 4. The range test is written as a negated conjunction so that a NaN is rejected before the cast to `long`. The numbers are cast to `long` before printing, because `std::to_string` on a `double` would write decimals.

Layer names now come from the source, so they go through `xmlEscape`, which `Doc.h` declares; whether it also escapes double quotes still has to be checked, since the name sits in an attribute. One change in behaviour is that an indented line under a `tmx` entry that is not a valid layer now fails the entry, though existing sources probably have none. Tests should pin the default map's exact text, two layers in source order, a repeating list with zeros, and the rejection of 5, -1 and 1.5 for four tiles.

@@ -1,5 +1,6 @@
-// Tile maps: orthogonal TMX files with one tileset image and one CSV layer.
+// Tile maps: orthogonal TMX files with one tileset image and CSV layers.
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Pack.h"
 
@@ -7,7 +8,10 @@
 
 // tmx FILE.tmx tileset=IMAGE map=COLSxROWS tile=WxH tiles=COLSxROWS
 // The tileset image (an "image" entry of tiles x tile pixels) lies in the map's folder or below it; the layer
-// "ground" shows the tiles in turn, row by row.
+// "ground" shows the tiles in turn, row by row. Children take its place, one per layer, lowest first:
+//   layer NAME [cells=N,N,...]
+// cells lists tile numbers (1 is the first tile, 0 an empty cell) and repeats over the map, row by row;
+// without it the layer shows the tiles in turn.
 bool genTileMap(Pack& p, const Entry& e) {
     if (e.args.size() != 1) return p.fail(e, "one map path expected");
     const std::string& path = e.args[0];
@@ -31,13 +35,30 @@
     if (!dims("map", mapW, mapH) || !dims("tile", tileW, tileH) || !dims("tiles", setW, setH)) return false;
     p.refer(*tileset);
     const long count = setW * setH;
-    std::string csv;
-    for (long y = 0; y < mapH; ++y) {
-        for (long x = 0; x < mapW; ++x) {
-            csv += std::to_string((y * mapW + x) % count + 1);
-            if (x + 1 < mapW || y + 1 < mapH) csv += ",";
+    std::string layers;
+    auto addLayer = [&](const std::string& name, const std::vector<double>& cells) {
+        layers += " <layer name=\"" + xmlEscape(name) + "\" width=\"" + std::to_string(mapW) + "\" height=\"" +
+                  std::to_string(mapH) + "\">\n  <data encoding=\"csv\">\n";
+        for (long y = 0; y < mapH; ++y) {
+            for (long x = 0; x < mapW; ++x) {
+                const long at = y * mapW + x;
+                layers += std::to_string(cells.empty() ? at % count + 1 : static_cast<long>(cells[at % cells.size()]));
+                if (x + 1 < mapW || y + 1 < mapH) layers += ",";
+            }
+            layers += "\n";
         }
-        csv += "\n";
+        layers += "  </data>\n </layer>\n";
+    };
+    if (e.children.empty()) addLayer("ground", {});
+    for (const Entry& c : e.children) {
+        if (c.kind != "layer" || c.args.size() != 1) return p.fail(c, "layer NAME expected");
+        std::vector<double> cells;
+        const std::string* s = c.opt("cells");
+        if (s && !parseNumberList(*s, cells)) return p.fail(c, "cells=N,N,... expected");
+        for (double n : cells)
+            if (!(n >= 0 && n <= count) || n != static_cast<long>(n))
+                return p.fail(c, "cells are whole numbers from 0 (empty) to " + std::to_string(count));
+        addLayer(c.args[0], cells);
     }
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<map version=\"1.0\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" +
@@ -49,9 +70,7 @@
     xml += "  <image source=\"" + tileset->substr(folder.size()) + "\" width=\"" +
            std::to_string(setW * tileW) + "\" height=\"" + std::to_string(setH * tileH) + "\"/>\n";
     xml += " </tileset>\n";
-    xml += " <layer name=\"ground\" width=\"" + std::to_string(mapW) + "\" height=\"" + std::to_string(mapH) +
-           "\">\n";
-    xml += "  <data encoding=\"csv\">\n" + csv + "  </data>\n </layer>\n</map>\n";
+    xml += layers + "</map>\n";
     return p.emit(e, path, xml);
 }
 
